The final summary counts the master's gaps that were shorter than the frame gap, but not how short they got or what limit applied. Add the frame gap and the master's shortest gap, in microseconds, at the end of the LINE line, so a near miss can be told from a serious violation.

print() ends the LINE line with a median and mean for gap, followed by the shortGaps count. The median hides a rare short gap, the mean blurs it, and the count says only that it happened. Suppose the frame gap is 3645831 ns and the samples in gap are 3700000, 3690000 and 2100000 ns. Today the line ends with "gap 3690.0 3163.3 short-gaps 1". Nothing there shows that one gap was about 1.5 ms too short, and the reader also has to work out the limit independently.

Both missing numbers are already at hand: leastGap holds the limit and gap holds the samples. I can therefore take the minimum with std::min_element when printing, with no extra state to maintain while the relay runs. Printing the size of each shortfall would be an alternative, but the shortest gap is also informative when no gap is short, because it shows the remaining margin. With the same samples, the line will end with "short-gaps 1 frame-gap 3645.8 shortest-gap 2100.0".

An empty gap vector needs its own branch, since dereferencing the result of std::min_element on it would be undefined. PrintMedianAndMean prints dashes when it has no samples, so I follow that: the ending becomes "gap - - short-gaps 0 frame-gap 3645.8 shortest-gap -". The values carry one decimal, like the other times, so a gap that is short by only a few nanoseconds can print the same figure as the limit. The short-gaps count remains the exact verdict in that case.

The new fields go after short-gaps, so every existing field keeps its name and position. A script that expects the line to end right after the count would still need adjusting, and that has to be checked. The comment describing the output format must gain both fields. A test should pin down the two endings above, with and without samples.

@@ -10,11 +10,14 @@
 // makes a pseudo-terminal for the near end (the master under test) and
 // prints 'PTY <path>', then relays until SIGTERM or SIGINT. On its way out
 // it prints where the time of the exchanges went (see ExchangeLog), as the
-// median and the mean of each stretch in microseconds, and how many of the
-// master's gaps were shorter than the frame gap:
+// median and the mean of each stretch in microseconds, how many of the
+// master's gaps were shorter than the frame gap, and, also in microseconds,
+// the frame gap itself and the shortest of the master's gaps ('-' if there
+// was none):
 //
 //   LINE exchanges N period MED MEAN request-late MED MEAN answer MED MEAN
-//        reply-late MED MEAN gap MED MEAN short-gaps N
+//        reply-late MED MEAN gap MED MEAN short-gaps N frame-gap GAP
+//        shortest-gap MIN
 #include "Stopwatch.h"
 
 #include <algorithm>
@@ -194,7 +197,13 @@
         bench::PrintMedianAndMean("answer", answer);
         bench::PrintMedianAndMean("reply-late", replyLate);
         bench::PrintMedianAndMean("gap", gap);
-        std::printf(" short-gaps %d\n", shortGaps);
+        std::printf(" short-gaps %d frame-gap %.1f", shortGaps, double(leastGap) / 1e3);
+        // A dash without samples, as PrintMedianAndMean has it.
+        if (gap.empty())
+            std::printf(" shortest-gap -\n");
+        else
+            std::printf(" shortest-gap %.1f\n",
+                        double(*std::min_element(gap.begin(), gap.end())) / 1e3);
         std::fflush(stdout);
     }
 
